When part of an MP3 stream is damaged, playback jumps straight from the last good audio before the damage to the first good audio after it, and the sudden change of level is heard as a click. Make playback resume smoothly after such damage once audio has started. Undamaged streams, and the very beginning of a stream, should sound as they do now.

When a frame does not decode, the loop calls target.decodeError(), counts the error and continues. No audio goes out for that frame, so the next clean frame reaches converter.deliver directly behind the last clean one. The two waveforms have nothing to do with each other at that point, and the output steps from one level to another between two neighbouring samples. That step is the click.

I want the first clean frame after an error to start from the last samples already delivered and move linearly to its own values over a short span. This needs very little state: the last left and right samples, whether any audio has gone out, and whether an error has come since. A plain fade-in from zero would be simpler, but it leaves the drop from the old level to zero, which is a step too. Inserting silence for the lost frames has the same flaw, and the number of errors is a poor measure of how much audio is missing. RateConverter::deliver takes const samples and knows nothing of decode errors, so the blend belongs before it, in the decode loop, at the stream's own rate.

Suppose the last delivered left sample is 12000 and the next clean frame holds -8000 throughout its left channel. Today the output goes from 12000 to -8000 in one sample, a step of 20000. With a blend over 128 sample pairs, the frame starts at 12000, is at 2000 at index 64 and at -7843 at index 127, and it holds its own -8000 from index 128 on. No step between neighbours is then larger than 157. If there was no error before the frame, its samples go out exactly as they do now.

Several errors in a row only set the same flag again, so one blend covers the whole gap. An error before any audio has gone out must not set it, because there is no earlier level to start from and the beginning of the stream should stay as decoded. A result with zero bytes must keep both the flag and the remembered samples. The arithmetic is safe in int: the largest difference is 65535, and multiplied by at most 127 it stays far below the limit. Each result lies between the two levels, so it fits 16 bits. An error caused by junk that cost no audio also triggers a blend, but that only alters 128 sample pairs, about 3 ms at 44100 Hz.

The calls to frameDecoded and decodeError stay as they are, so the blend does not affect how a stream is identified. A test should damage a frame in the middle of a stream and check that the first sample pair delivered after it equals the last pair before it, at equal input and output rates so that the converter passes the audio through. It should also check that a clean stream, and one with garbage only ahead of its first frame, deliver exactly the samples they deliver today.

@@ -17,6 +17,39 @@
 // waits for) to about what the outlet takes.
 constexpr std::size_t readSize = 1024;
 constexpr int maxErrorsPerBlock = 64;
+// About 3 ms at 44100 Hz, and less than the shortest MPEG audio frame (384).
+constexpr int blendFrames = 128;
+
+// Hides the jump where damaged frames are missing: the next clean frame starts at the last
+// samples before the gap and moves to its own over blendFrames.
+class GapBlender {
+  public:
+    // Counts only once audio has gone out: the start of a stream stays as decoded.
+    void gap() { pending_ = started_; }
+
+    // Takes each clean frame in turn, interleaved stereo, and changes it in place.
+    void apply(std::int16_t *samples, std::size_t frames) {
+        if (frames == 0) {
+            return;
+        }
+        for (int i = 0; pending_ && i < blendFrames && static_cast<std::size_t>(i) < frames; ++i) {
+            for (int channel = 0; channel < 2; ++channel) {
+                std::int16_t &sample = samples[i * 2 + channel];
+                const int from = last_[channel];
+                sample = static_cast<std::int16_t>(from + (sample - from) * i / blendFrames);
+            }
+        }
+        last_[0] = samples[frames * 2 - 2];
+        last_[1] = samples[frames * 2 - 1];
+        started_ = true;
+        pending_ = false;
+    }
+
+  private:
+    std::int16_t last_[2] = {0, 0};
+    bool started_ = false;
+    bool pending_ = false;
+};
 
 struct HandleCloser {
     void operator()(mpg123_handle *handle) const { mpg123_delete(handle); }
@@ -54,6 +87,7 @@
     }
 
     RateConverter converter;
+    GapBlender blender;
     std::uint8_t input[readSize];
     bool ended = false;
     while (!ended && !target.stopped()) {
@@ -80,6 +114,7 @@
             }
             if (result != MPG123_OK) {
                 target.decodeError();
+                blender.gap();
                 ++errors;
                 continue;
             }
@@ -94,7 +129,9 @@
             if (!converter.configure(static_cast<int>(rate), target.outputRate())) {
                 return BASS_ERROR_MEM;
             }
-            converter.deliver(target, reinterpret_cast<const std::int16_t *>(audio), bytes / 4);
+            auto *samples = reinterpret_cast<std::int16_t *>(audio);
+            blender.apply(samples, bytes / 4);
+            converter.deliver(target, samples, bytes / 4);
         }
     }
     return target.stopped() ? BASS_ERROR_ABORTED : BASS_ERROR_FILEFORM;
